Four of the layout faults say that something is wrong but not how bad it is or where. A text cut at its top or bottom, one running past the edge of its view, one running out of its dialog's box, and two overlapping items are reported without a measure, and no fault names the item that does the cutting. These faults should give the distance in pixels, and the side and the clipping item or window where they apply. A text whose view is clipped to nothing should say so. Detection should stay as it is; faults differing only in their measures may be listed separately.

The faults in this checker come in two qualities. The ones that compare a text with its own box give numbers, for example "%1 is cut: %2 px tall in a box of %3". The ones that compare a text with its surroundings give none: "is cut at its top or bottom", "runs past the edge of its view", "overlaps" and "runs out of the box its dialog or panel gives it" stop at the bare statement. A person reading such a line has to open the window and measure by eye.

The second half of `checkText` already computes what is needed. It works out `top`, `left`, `painted` and `paintedHeight`, compares them with `bounds` and `fixed`, and then throws the differences away. The identity of the clipping item is lost as well, because each `up` with `clip()` set is folded into a plain `QRectF` by `intersected`, which does not remember where an edge came from.

So the core of the change is a small `View` struct: the rectangle, plus one item pointer for each of its four edges. A null pointer stands for the window. `narrow` applies one clipping ancestor to it, and where that ancestor's edge lies strictly inside the current one, it records the ancestor as the owner. Because the comparison is strict, an edge shared with the window stays the window's, and an edge shared by two clips stays with the inner one, which the climb reaches first.

While looking at `bounds` and `fixed`, I notice that they never differ when it matters. `fixed` skips the clips that lie at or above a `QQuickFlickable`, but it is read only when `scrolls` is still false after the whole climb. In that case no `QQuickFlickable` was met, so every clip went into both rectangles. A single `View` can therefore serve both the vertical and the horizontal comparison, and the vertical one stays guarded by `!scrolls`.

Measuring is done in one place, `overrun`, which takes a box, a `View` and the orientations to look at. It returns one phrase per side that is passed by more than `Slack`, such as "10.0 px past the right of sidebar". Its comparison is the present one rearranged: `left < bounds.left() - Slack` says the same as `bounds.left() - left > Slack`. An empty list means no fault, so the test and its explanation cannot drift apart.

An example for the horizontal case: the window is 800 px wide, a clipping item named `sidebar` spans x from 0 to 200, and a left-aligned text "Recently opened" inside it starts at x = 20 and paints 190 px, so it ends at 210. Today the line reads `"Recently opened" runs past the edge of its view`. With the new code it reads `"Recently opened" runs past the edge of its view: 10.0 px past the right of sidebar`. If the text painted 181 px it would end at 201, exactly `Slack` past the edge, and neither version reports it.

One case needs its own treatment. When the clips leave no common area, `intersected` gives a null rectangle at the scene's origin. Take a clipping item of zero height at y = 100 with a text painted from y = 100 to 118. The present code compares 118 with a bottom of 0 plus `Slack` and reports a cut at the top or bottom. That a fault is reported is right, but a distance taken from that rectangle would be 118 px, which describes nothing on the screen.

For that reason `narrow` remembers the clip that emptied the view in `hider` and ignores any further clips. The text is then reported as clipped away, with that item named and no distance given. As before, this happens only when nothing above the text scrolls; under a list or page the function returns silently, because the present `intersects` test against a null rectangle is false too. The only theoretical difference is a text whose painted part ends within the first pixel of the scene, and I accept that, since a readable text is taller than that.

The aligned position of the painted text moves into `paintedRect`, since both axes need it in one rectangle for `overrun`. The arithmetic is unchanged. The test for being scrolled out of view must keep using the full height of the text's box together with the painted width. Using the painted height there would drop horizontal faults for a text whose box still touches the view while its painted lines do not.

I also split the function in two. The first half is about the box the layout gives a text and has no use for `window`; the second is about what surrounds it and returns early in several places. With `checkText` and `checkInView` apart, those early returns clearly concern only the view. `walk` calls them one after the other under the same condition, so the faults keep their order. The comment above `scrollsSideways` begins with a sentence about the nearest clipping ancestor, which is not what that function answers, so the description of the view goes to `View` instead.

Overlaps are a matter of area rather than of edges, so `overrun` does not fit them. The decision stays with the two rectangles shrunk by `Slack`, and the report gives the size of the intersection of the full boxes. Two boxes spanning x from 10 to 110 and from 104 to 180, both from y = 20 to 44, are shrunk to 11 to 109 and 105 to 179, which still intersect. The line then ends in "by 6.0 px x 24.0 px" where today it ends after the second name. Shrunk numbers would understate the overlap by 2 px in each direction.

`checkContent` fits `overrun` directly, with the content item as the owner of all four edges. The present code widens the box by `Slack` and asks `contains`; asking whether any side is passed by more than `Slack` is the same question for an ordinary box. Naming the owner helps here too, because `nameOf` describes an unnamed item through a named ancestor if there is one, so the line can tell which dialog is meant.

I considered giving the scene rectangles of both items instead of distances. That needs less code, but it leaves the subtraction to the reader and still does not say which ancestor sets the edge. I keep the opening words of the four messages and add the measures behind them, so a reader who knows the faults recognises them. The new messages pass their strings to a single `arg` call, so a "%2" inside a shown text is not mistaken for a placeholder.

For callers the signature stays and an empty list still means a clean window. The screenshot test waits for `LayoutCheck::atRest` and then collects the faults from `LayoutCheck::problems`, so what it gains is a more useful list. Two faults with the same names but different distances used to be identical strings and now are not, so a broken window may produce a longer list. Tests worth having would pin the 10 px example with its side and item name, the boundary at exactly `Slack`, the zero-height clip, and a text under a vertically scrolling list that stays silent when it leaves at the top or bottom.

@@ -37,6 +37,12 @@
 bool isShown(const QQuickItem *item)
 {
     return item->isVisible() && item->opacity() > 0.01 && item->width() > 0 && item->height() > 0;
+}
+
+// A length as a fault tells it: a tenth of a pixel is finer than anyone sees.
+QString px(qreal length)
+{
+    return QStringLiteral("%1 px").arg(length, 0, 'f', 1);
 }
 
 QString nameOf(const QQuickItem *item)
@@ -59,14 +65,87 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The box an item is drawn within: the nearest clipping ancestor, or the window. A list or page
-// that scrolls sideways is no cut: its content may run past its edge.
+// What is drawn of a text, not its box: a centred, right- or bottom-aligned text leaves room in it.
+QRectF paintedRect(const QQuickItem *text)
+{
+    const QRectF box = sceneRect(text);
+    const qreal width = std::min(text->property("contentWidth").toReal(), box.width());
+    const qreal height = std::min(text->property("contentHeight").toReal(), box.height());
+    qreal left = box.left();
+    const int horizontal = text->property("horizontalAlignment").toInt();
+    if (horizontal & Qt::AlignRight)
+        left = box.right() - width;
+    else if (horizontal & Qt::AlignHCenter)
+        left = box.center().x() - width / 2;
+    qreal top = box.top();
+    const int vertical = text->property("verticalAlignment").toInt();
+    if (vertical & Qt::AlignBottom)
+        top = box.bottom() - height;
+    else if (vertical & Qt::AlignVCenter)
+        top = box.center().y() - height / 2;
+    return QRectF(left, top, width, height);
+}
+
+// The box a text must stay within, and the item that sets each of its edges, so that a fault can
+// name what does the cutting.
+struct View
+{
+    QRectF rect;
+    const QQuickItem *left = nullptr; // none: the window
+    const QQuickItem *top = nullptr;
+    const QQuickItem *right = nullptr;
+    const QQuickItem *bottom = nullptr;
+    const QQuickItem *hider = nullptr; // the clip that leaves nothing of the view, if one does
+};
+
+// Cuts a view down to what a clipping item shows of it.
+void narrow(View &view, const QQuickItem *clip)
+{
+    if (view.hider)
+        return;
+    const QRectF box = sceneRect(clip);
+    if (box.left() > view.rect.left())
+        view.left = clip;
+    if (box.top() > view.rect.top())
+        view.top = clip;
+    if (box.right() < view.rect.right())
+        view.right = clip;
+    if (box.bottom() < view.rect.bottom())
+        view.bottom = clip;
+    view.rect = view.rect.intersected(box);
+    if (view.rect.isEmpty())
+        view.hider = clip;
+}
+
+// A list or page that scrolls sideways is no cut: its content may run past its edge.
 bool scrollsSideways(const QQuickItem *item)
 {
     return inherits(item, "QQuickFlickable") && item->property("contentWidth").toReal() > item->width() + Slack;
 }
 
-void checkText(const QQuickItem *text, const QRectF &window, QStringList &found)
+// The sides on which a box passes the edges of a view, how far, and whose edges they are, as in
+// "12.0 px past the right of sidebar". Empty if it stays within them, give or take Slack.
+QStringList overrun(const QRectF &box, const View &view, Qt::Orientations along)
+{
+    QStringList sides;
+    const auto measure = [&sides](qreal excess, const QString &side, const QQuickItem *owner) {
+        if (excess > Slack)
+            sides << QStringLiteral("%1 past the %2 of %3")
+                         .arg(px(excess), side, owner ? nameOf(owner) : QStringLiteral("the window"));
+    };
+    if (along & Qt::Horizontal) {
+        measure(view.rect.left() - box.left(), QStringLiteral("left"), view.left);
+        measure(box.right() - view.rect.right(), QStringLiteral("right"), view.right);
+    }
+    if (along & Qt::Vertical) {
+        measure(view.rect.top() - box.top(), QStringLiteral("top"), view.top);
+        measure(box.bottom() - view.rect.bottom(), QStringLiteral("bottom"), view.bottom);
+    }
+    return sides;
+}
+
+// A text against the box its layout gives it.
+void checkText(const QQuickItem *text, QStringList &found)
 {
     const QString name = nameOf(text);
     const bool elides = text->property("elide").toInt() != 0; // Text.ElideNone
@@ -85,46 +164,43 @@
     if (!text->property("truncated").toBool() && tall > text->height() + Slack && text->height() > 0
         && tall > text->implicitHeight() - Slack && text->implicitHeight() > text->height() + Slack)
         found << QStringLiteral("%1 is cut: %2 px tall in a box of %3").arg(name).arg(tall).arg(text->height());
-
+}
+
+// A text against what it is drawn within: the window and every ancestor that clips.
+void checkInView(const QQuickItem *text, const QRectF &window, QStringList &found)
+{
     const QRectF box = sceneRect(text);
     // Wholly outside the window is not drawn at all: a page slid away, a row scrolled off.
     if (!box.intersects(window))
         return;
-    QRectF bounds = window;
-    // Up and down, only what does not scroll: a list or page cuts its rows at its edges.
-    QRectF fixed = window;
+    View view{window};
     bool scrolls = false;
     for (const QQuickItem *up = text->parentItem(); up; up = up->parentItem()) {
         if (scrollsSideways(up))
             return;
         scrolls = scrolls || inherits(up, "QQuickFlickable");
-        if (up->clip()) {
-            bounds = bounds.intersected(sceneRect(up));
-            if (!scrolls)
-                fixed = fixed.intersected(sceneRect(up));
-        }
-    }
-    const qreal paintedHeight = std::min(text->property("contentHeight").toReal(), box.height());
-    qreal top = box.top();
-    const int vertical = text->property("verticalAlignment").toInt();
-    if (vertical & Qt::AlignBottom)
-        top = box.bottom() - paintedHeight;
-    else if (vertical & Qt::AlignVCenter)
-        top = box.center().y() - paintedHeight / 2;
-    if (!scrolls && (top < fixed.top() - Slack || top + paintedHeight > fixed.bottom() + Slack))
-        found << QStringLiteral("%1 is cut at its top or bottom").arg(name);
-    // What is drawn of the text, not its box: a centred or right-aligned text leaves room in it.
-    const qreal painted = std::min(text->property("contentWidth").toReal(), box.width());
-    qreal left = box.left();
-    const int alignment = text->property("horizontalAlignment").toInt();
-    if (alignment & Qt::AlignRight)
-        left = box.right() - painted;
-    else if (alignment & Qt::AlignHCenter)
-        left = box.center().x() - painted / 2;
-    if (!QRectF(left, box.top(), painted, box.height()).intersects(bounds))
+        if (up->clip())
+            narrow(view, up);
+    }
+    const QString name = nameOf(text);
+    if (view.hider) {
+        // No edge is left to measure from. In a list or page it is only scrolled away.
+        if (!scrolls)
+            found << QStringLiteral("%1 is clipped away: nothing of its view is left inside %2")
+                         .arg(name, nameOf(view.hider));
+        return;
+    }
+    const QRectF painted = paintedRect(text);
+    // Up and down, only what does not scroll: a list or page cuts its rows at its edges.
+    const QStringList upDown = overrun(painted, view, Qt::Vertical);
+    if (!scrolls && !upDown.isEmpty())
+        found << QStringLiteral("%1 is cut at its top or bottom: %2").arg(name, upDown.join(QStringLiteral(", ")));
+    if (!QRectF(painted.left(), box.top(), painted.width(), box.height()).intersects(view.rect))
         return; // scrolled out of its view
-    if (left < bounds.left() - Slack || left + painted > bounds.right() + Slack)
-        found << QStringLiteral("%1 runs past the edge of its view").arg(name);
+    const QStringList sideways = overrun(painted, view, Qt::Horizontal);
+    if (!sideways.isEmpty())
+        found << QStringLiteral("%1 runs past the edge of its view: %2")
+                     .arg(name, sideways.join(QStringLiteral(", ")));
 }
 
 void checkControl(const QQuickItem *control, QStringList &found)
@@ -159,8 +235,11 @@
         for (qsizetype j = i + 1; j < parts.size(); ++j) {
             const QRectF a = sceneRect(parts[i]).adjusted(Slack, Slack, -Slack, -Slack);
             const QRectF b = sceneRect(parts[j]).adjusted(Slack, Slack, -Slack, -Slack);
-            if (a.intersects(b))
-                found << QStringLiteral("%1 overlaps %2").arg(nameOf(parts[i]), nameOf(parts[j]));
+            if (a.intersects(b)) {
+                const QRectF shared = sceneRect(parts[i]).intersected(sceneRect(parts[j]));
+                found << QStringLiteral("%1 overlaps %2 by %3 x %4")
+                             .arg(nameOf(parts[i]), nameOf(parts[j]), px(shared.width()), px(shared.height()));
+            }
         }
 }
 
@@ -168,10 +247,15 @@
 // box is drawn over the control's buttons or past its edge.
 void checkContent(const QQuickItem *content, QStringList &found)
 {
-    const QRectF box = sceneRect(content).adjusted(-Slack, -Slack, Slack, Slack);
-    for (const QQuickItem *child : content->childItems())
-        if (isShown(child) && isText(child) && !box.contains(sceneRect(child)))
-            found << QStringLiteral("%1 runs out of the box its dialog or panel gives it").arg(nameOf(child));
+    const View view{sceneRect(content), content, content, content, content};
+    for (const QQuickItem *child : content->childItems()) {
+        if (!isShown(child) || !isText(child))
+            continue;
+        const QStringList past = overrun(sceneRect(child), view, Qt::Horizontal | Qt::Vertical);
+        if (!past.isEmpty())
+            found << QStringLiteral("%1 runs out of the box its dialog or panel gives it: %2")
+                         .arg(nameOf(child), past.join(QStringLiteral(", ")));
+    }
 }
 
 void walk(const QQuickItem *item, const QRectF &window, QStringList &found)
@@ -182,8 +266,10 @@
     // A popup still opening or closing is drawn scaled or fading: its layout is not settled.
     if (scaled(item) || (inherits(item, "QQuickPopupItem") && item->opacity() < 0.99))
         return;
-    if (isText(item) && isShown(item))
-        checkText(item, window, found);
+    if (isText(item) && isShown(item)) {
+        checkText(item, found);
+        checkInView(item, window, found);
+    }
     if (isControl(item) && isShown(item))
         checkControl(item, found);
     checkSiblings(item, found);
